The monitor rewrites its readings once a second, and there is no way to hold them still. Anyone who wants to copy down a set of temperatures and loads, or scroll through a long list of cores at one moment, finds the numbers changing underneath.

Please let the user press p in the monitor to freeze the readings and press p again to let them go on. While frozen, no new readings are taken, scrolling and quitting still work, and the bottom line says that the display is paused, since what local time, and how to continue.

In the monitor, `RunMonitor` hands two callables to `loop.Run`: one that simply returns `wgetch(stdscr)`, and `RefreshTick`. `RefreshTick` returns early only when `display.running` is 0. Otherwise every tick calls `UpdateAllPackages`, refreshes every element and calls `wrefresh`. With `kRefreshIntervalMs` at 1000, a reading stays on the screen for about a second, and no key changes that.

Both callables are supplied here, so the pause can live here too. `KeyLoop` ignores a key that is neither a scrolling key, a resize nor 'q', so p is free today. I can recognise it between `wgetch` and the loop, and let the tick look at the same state. `KeyLoop` and `DisplayState` then need no new members.

The state is a small struct, `PauseState`, with a flag and the text shown while the flag is set. I keep it as a local in `RunMonitor` and pass it by reference to both callables. A global would also work, but only these two callables use it, and both run from the loop rather than in a signal handler. A plain `bool` is therefore enough, unlike `running`, which is a `volatile sig_atomic_t`.

The main decision is what a paused tick skips. One option is to keep calling `UpdateAllPackages` and hold back only the elements. That fails as soon as the user scrolls, because a full redraw draws every element with its values, and those would then come from a newer model. So a paused `RefreshTick` returns before the model pass, with the same early return as for `running`. The cost is that a peak during the pause is not seen, so it cannot reach the minimum and maximum columns. The load sampler computes over the time since its previous sample, so the first load after the pause is an average that includes the pause. I find both acceptable for a display the user has deliberately stopped.

A frozen screen that looks live is misleading, so it needs a visible mark. The mark carries the local time at which the key was pressed, because someone returning to the terminal cannot otherwise tell how old the numbers are. The time comes from `std::localtime` and `std::strftime`, which need `<ctime>`. If `localtime` returns null, the text leaves the time out.

I put the mark on the last row of `display.window`, in reverse video. When the content is shorter than the window, that row is empty. When it is longer, the mark covers whatever is there, but scrolling stops with the content's bottom on the last line, so any row above the bottom one can be scrolled clear of it. The text is limited to one column less than the window's width, so it never writes into the bottom right corner, where curses output is awkward because the cursor cannot advance.

Scrolling, resizing and returning from Ctrl-Z all redraw the window and would wipe the mark. Drawing it once on the key press is therefore not enough. The loop handles the previous key or suspension and then asks for the next key, so drawing the mark just before `wgetch` puts it back after each of those. The timer still interrupts the read while paused, which means the mark is also written again about once a second. Since curses sends only cells that differ, that should cost next to nothing.

Continuing has to remove the mark and restore what was under it. Instead of clearing the row by hand, `ReadKey` returns `KEY_RESIZE` for the second p, which the loop already answers by redrawing everything. The values at that moment are still the held ones, and the next tick brings new ones within a second. The first p is returned unchanged, and the loop does nothing with it. Any other key, including 'q' and the `ERR` of an interrupted read, passes through as before.

As an example, take a core at 45 degrees when p is pressed at 14:05:32, which then warms to 47. Today p does nothing and the next tick shows 47. With the pause, 45 stays, and the last row reads "Paused at 14:05:32 - press p to continue", with a space on either side. That is 42 characters, so it fits whole in an 80-column window. In a 30-column window the limit is 29, and the text ends right after "press p", which still names the key.

A test on a pseudo-terminal should check that values hold across several ticks after p, that the mark survives a scroll, that a second p removes it and the values move again, and that 'q' ends a paused monitor with status 0. A run in which p is never pressed should look the same as now. The key list in the help text is defined elsewhere and should probably mention p in a follow-up. Until then, the mark itself tells the user how to continue.

@@ -24,12 +24,21 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 namespace {
 
 constexpr const char* kWelcome = "Welcome to Ardentis v1.19.4 for Linux!";
 constexpr int kRefreshIntervalMs = 1000;
+// Freezes the readings of the display; pressed again, lets them go on.
+constexpr char kPauseKey = 'p';
+
+// Whether the user froze the readings, and the line shown at the bottom meanwhile.
+struct PauseState {
+    bool paused = false;
+    std::string mark;
+};
 
 void Say(const char* text, bool endLine) {
     std::cout << text;
@@ -70,10 +79,11 @@
     return contentHeight;
 }
 
-// The refresh of one tick: the model, then every element's values, then the screen.
-void RefreshTick() {
+// The refresh of one tick: the model, then every element's values, then the screen. Nothing
+// while paused: the model stays as it is too, so that a redraw shows the frozen readings.
+void RefreshTick(const PauseState& pause) {
     DisplayState& display = Display();
-    if (display.running == 0) {
+    if (display.running == 0 || pause.paused) {
         return;
     }
     UpdateAllPackages();
@@ -81,6 +91,45 @@
         element->Refresh();
     }
     wrefresh(display.window);
+}
+
+// The mark of a pause that starts now, with the local time.
+std::string PausedMark() {
+    std::string mark = " Paused";
+    const std::time_t now = std::time(nullptr);
+    char text[16] = "";
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr && std::strftime(text, sizeof(text), "%H:%M:%S", local) != 0) {
+        mark += std::string(" at ") + text;
+    }
+    return mark + " - press " + kPauseKey + " to continue ";
+}
+
+// Writes the mark on the window's last row, cut off before the bottom right corner.
+void DrawPausedMark(WINDOW* window, const std::string& mark) {
+    wattron(window, A_REVERSE);
+    mvwaddnstr(window, getmaxy(window) - 1, 0, mark.c_str(), getmaxx(window) - 1);
+    wattroff(window, A_REVERSE);
+    wrefresh(window);
+}
+
+// Reads the next key for the key loop and keeps the pause state.
+int ReadKey(PauseState& pause, WINDOW* window) {
+    if (pause.paused) {
+        // Before every read: a redraw since the last one has erased the mark.
+        DrawPausedMark(window, pause.mark);
+    }
+    const int key = wgetch(stdscr);
+    if (key != kPauseKey) {
+        return key;
+    }
+    pause.paused = !pause.paused;
+    if (pause.paused) {
+        pause.mark = PausedMark();
+        return key;
+    }
+    // The loop redraws everything for a resize, which takes the mark away.
+    return KEY_RESIZE;
 }
 
 // What the hardware model could not read, once, on standard error.
@@ -192,7 +241,8 @@
 
     InstallStopSignals(true);
     KeyLoop loop(display, contentHeight);
-    loop.Run([] { return wgetch(stdscr); }, RefreshTick);
+    PauseState pause;
+    loop.Run([&] { return ReadKey(pause, display.window); }, [&] { RefreshTick(pause); });
 
     display.running = 0;
     const int stopped = stop_timer(timer);
